SavedSettings promises to log a run of identical commit failures once, but the tests with a failing Commit try it a single time, so repeated error lines would go unnoticed. Cover repeated failures for an unusable location and for a failed write.

The header of SavedSettings says that a failed Commit keeps its changes pending and that a run of identical failures is logged once. The runtime commits at the end of every frame that changed something, so without that rule a store that cannot be written could fill the log. Both failure scenarios here call Commit once while it is failing. They check that it returns false, that changes stay pending and that an error exists, but one failure cannot show whether a second one is silent.

I extend these two scenarios because they fail for different reasons: one has no usable file at all, the other has a working store whose write hits the file-size limit. For the unusable location I copy errors_ after the first failure, call Commit three more times and compare the whole vector. That is stricter than looking at errors_.back(), which would still contain "cannot save" if the same line were logged again. It also avoids assuming how many lines opening the store produces. The value 5 must still be readable from memory afterwards.

In the child process, the second attempt has to happen before the previous limit is restored, otherwise it would succeed. The parent only sees an exit code, so the new step needs its own: it takes 3, and the final retry moves to 4, which keeps the codes in step order. The parent expects 0, so the renumbering does not affect it.

Suppose Commit logged on every call and errors_ held two lines after the first failure at the unusable location. The present checks pass. With three more attempts errors_ would hold five lines, and the comparison with the two-line copy fails. In the child, one logged line growing to two gives exit code 3, where today the same fault still ends in 0. The final retry also becomes a little stronger, since it now has to write changes that have survived two failed commits.

@@ -405,6 +405,16 @@
     EXPECT_FALSE(settings.Commit());
     EXPECT_TRUE(settings.HasPendingChanges());
     EXPECT_NE(errors_.back().find("cannot save"), std::string::npos) << errors_.back();
+
+    // Further attempts fail in the same way and add no line, so a store that cannot be written
+    // does not flood the log when frame after frame tries to commit.
+    const std::vector<std::string> logged = errors_;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(settings.Commit());
+        EXPECT_TRUE(settings.HasPendingChanges());
+    }
+    EXPECT_EQ(errors_, logged);
+    EXPECT_EQ(settings.GetInt("value"), 5);
 }
 
 // Runs the body in a child process and returns its exit status (0 for success).
@@ -455,10 +465,16 @@
         if (settings.Commit() || !settings.HasPendingChanges() || errors_.empty()) {
             return 2;
         }
+        // A second attempt under the same limit fails again, but its identical error is not
+        // logged a second time.
+        const std::size_t logged = errors_.size();
+        if (settings.Commit() || !settings.HasPendingChanges() || errors_.size() != logged) {
+            return 3;
+        }
         ::setrlimit(RLIMIT_FSIZE, &previous);
-        // Nothing is set again here. The retry has to write what the failed commit left pending,
+        // Nothing is set again here. The retry has to write what the failed commits left pending,
         // including "small" with its new value 2.
-        return settings.Commit() && !settings.HasPendingChanges() ? 0 : 3;
+        return settings.Commit() && !settings.HasPendingChanges() ? 0 : 4;
     });
     ASSERT_EQ(status, 0);
     const SavedSettings settings(file_);
